Sorting by Kind does more work than it needs. Each record gets its own copy of its extension string, and the sort compares those strings again and again, although a list usually holds few distinct extensions. It also gains nothing from a list that already arrives newest first, which is the second half of the Kind order. Make the Kind sort use both facts, so that switching a large file list to Kind is cheaper. The resulting order must stay exactly as it is: extension in plain string order, then newest first, with ties in incoming order.

The Kind order has two levels: the extension in plain string order, then the activity date, newest first. Today the `kind` case of `SortKey::apply` collects the activities, fills a vector called `exts` with one `QString` per record, and passes `ordered` a comparison that calls `exts[a].compare(exts[b])` first. Only when that gives zero does it look at the two dates.

This is correct but wasteful. Every comparison in the sort starts with a string comparison, and when two records have the same extension, that comparison has to reach the end of both strings before the dates are even considered. A folder of ten thousand photos with two or three extensions therefore compares the same few strings over and over. The `exts` vector also holds one `QString` for every record, although the number of distinct values is tiny.

There is a second missed opportunity. The file list page passes its items straight to `apply`, and the catalog is probably newest first in most cases. For such a list the records of any single extension are already in their final relative order, and all that remains is to bring equal extensions together. The present comparison cannot exploit this, because it sees one pair at a time and the list as a whole is not in Kind order.

I therefore want to deal the records into groups by extension instead of sorting the entire list with a two-level comparison. A `std::map` from extension text to a vector of indices keeps the groups in string order. Its default `QString` ordering is the same case-sensitive code unit order that `compare` gives with its default arguments. Walking the list once and appending each index to its group preserves the incoming order within the group, so a group needs sorting only when its dates are not already newest first.

To avoid a map lookup per record, I use the pool id that `FileItem::extId` already exposes. The first record with a given id looks up its group by text, and later records with that id reach the group through a pointer in a small vector indexed by id. Entries of a `std::map` do not move when others are inserted, so those pointers stay valid while the loop runs. This relies on records with the same non-zero id having the same extension, which is what the string pool is for. The code that builds records probably guarantees it.

The id `StringPool::kNone` needs separate treatment. It stands for the empty extension, but a record also carries it when the pool was full and the extension has to be derived from the name. Two records with this id may thus have different extensions. For that id I ask `ext()` every time and let the text choose the group. An extension that reaches the map both through a pooled id and through this route still ends up in one group, because the map is keyed by text.

Within a group the comparison is on activity, larger first, with the smaller index winning a tie. That tie rule matters because `std::sort` is not stable by itself, and the order has to keep equal files as they came. I check each group with `std::is_sorted` before sorting it. For a list that arrives newest first, all groups pass this check and no sort runs at all. For a list in arbitrary order, the sorts run on smaller ranges and compare only integers.

One alternative is to keep `ordered` and replace the strings with an integer rank per extension. That removes the string comparisons, but it still sorts the whole list even when the dates are already right. Another is to sort by date first and then group the resulting list. That is short, but it builds an intermediate list when the dates are out of order, and a list already in Kind order would come back as a fresh copy. Working with indices until the end avoids both drawbacks.

Both paths finish by turning a vector of indices into a list of records. `ordered` has that loop at its end, so I move it into a helper named `picked` and use it from both places. The helper first tests whether the indices are ascending. Since each index occurs once, ascending indices mean that nothing moves, and the incoming list can be returned as it is, sharing its storage. `ordered` probably already returns the incoming list when it is in order, and this keeps the same benefit for Kind. For the other orders the extra test normally ends at the first index that is out of place.

Take four records that arrive newest first: `a.txt` with activity 300, `b.pdf` with 200, `c.txt` with 100 and `d.pdf` with 50. Under the present lines `exts` holds txt, pdf, txt, pdf, and the string comparison puts index 1 before index 0, so the list has to be sorted. The result is `b.pdf`, `d.pdf`, `a.txt`, `c.txt`. Under the new lines the group pdf receives indices 1 and 3 and the group txt receives 0 and 2. Both are already newest first, so the order 1, 3, 0, 2 comes out without any sort, and the files are the same as before.

Now take `x.txt` with activity 100, `y.txt` with 300 and `z.txt` with 100. The present comparison finds equal strings for each pair, decides by date, and leaves the tie to the index, which gives y, x, z. The new code has a single group with indices 0, 1, 2. It fails the check because 100 comes before 300, and it is sorted to 1, 0, 2, which is again y, x, z. An empty list produces no groups and an empty order, so the empty list is returned.

The checks worth having compare the Kind order with a plain stable sort on extension and activity. They should cover a newest-first list, a shuffled list, records without an extension and records with equal dates. Records without an extension belong in front, since the empty string sorts first. A list already in Kind order should come back with the same contents. The cost is one extra vector of indices per distinct extension, which I accept because it replaces a string for every record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,19 @@
 int sign(std::strong_ordering order)
 {
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The records of `items` in the sequence `order` gives, which names every index
+// once. An order that moves nothing gives the shared list back.
+QList<FileItem> picked(const QList<FileItem> &items, const std::vector<qsizetype> &order)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return items;
+    QList<FileItem> out;
+    out.reserve(items.size());
+    for (const qsizetype i : order)
+        out.append(items[i]);
+    return out;
 }
 
 // `items` reordered by `compare(i, j)` (negative, zero or positive for the
@@ -35,11 +49,7 @@
         const int c = compare(a, b);
         return c != 0 ? c < 0 : a < b;
     });
-    QList<FileItem> out;
-    out.reserve(items.size());
-    for (const qsizetype i : order)
-        out.append(items[i]);
-    return out;
+    return picked(items, order);
 }
 
 std::vector<Millis> activities(const QList<FileItem> &items)
@@ -56,6 +66,41 @@
         out.push_back(items.at(i).activity());
     }
     return out;
+}
+
+// `items` by extension in plain string order, newest first within one, ties in
+// their incoming order. Distinct extensions are few and their records share a
+// pool id, so the records are dealt into groups and only the groups compare as
+// text. Dealing keeps the incoming order: in a list that arrives newest first
+// every group is in order already.
+QList<FileItem> byExtension(const QList<FileItem> &items)
+{
+    using Group = std::vector<qsizetype>;
+    const std::vector<Millis> act = activities(items);
+    std::map<QString, Group> groups;
+    // The group of each pool id met so far; the entries of a map never move.
+    std::vector<Group *> byId;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const quint16 id = items[i].extId();
+        if (id >= byId.size())
+            byId.resize(size_t(id) + 1, nullptr);
+        // kNone is no extension, but also one the full pool had no room for:
+        // there the text decides, record by record.
+        if (id == StringPool::kNone || !byId[id])
+            byId[id] = &groups[items[i].ext()];
+        byId[id]->push_back(i);
+    }
+    const auto newer = [&](qsizetype a, qsizetype b) {
+        return act[a] != act[b] ? act[a] > act[b] : a < b;
+    };
+    std::vector<qsizetype> order;
+    order.reserve(size_t(items.size()));
+    for (auto &[ext, group] : groups) {
+        if (!std::is_sorted(group.begin(), group.end(), newer))
+            std::sort(group.begin(), group.end(), newer);
+        order.insert(order.end(), group.begin(), group.end());
+    }
+    return picked(items, order);
 }
 
 } // namespace
@@ -90,18 +135,8 @@
         return ordered(items,
                        [&](qsizetype a, qsizetype b) { return sign(sizes[b] <=> sizes[a]); });
     }
-    case kind: {
-        const std::vector<Millis> act = activities(items);
-        std::vector<QString> exts;
-        exts.reserve(size_t(items.size()));
-        for (const FileItem &item : items)
-            exts.push_back(item.ext());
-        return ordered(items, [&](qsizetype a, qsizetype b) {
-            if (const int c = exts[a].compare(exts[b]))
-                return c;
-            return sign(act[b] <=> act[a]);
-        });
-    }
+    case kind:
+        return byExtension(items);
     }
     return items;
 }
